Two hooks can land on the same host routine, but no Trampoline test redirects a routine whose entry already is a redirect. In that case the bytes being copied or overwritten are the first hook's own jump. If that jump is mishandled, the earlier hook is lost or the host jumps to a wrong address. Please cover stacked redirects: the second replacement must reach the first, and the first must still reach the unpatched routine. Undoing them newest first must bring back each earlier state. Include code in an image section, and a repeated RedirectOrg, where the later target simply wins.

The redirects in the places I am about to touch each meet a fresh entry. The image-section test redirects ImageMul10Add once, checks that f(4, 2) gives 1042 and Original(4, 2) gives 42, and restores it. The RedirectOrg test writes one jump to Diff, checks six bytes and the result 2, and then only tries the nullptr call. The state that a previous redirect leaves behind is never used as the starting point for another one.

That state differs from a normal prologue. After the first redirect the routine starts with E9 and a rel32, followed by a 0x90 filler where the last byte of the copied instructions was. CreateOrgCallMethodPtr is documented to copy the whole instructions covering the first 5 bytes and to relocate rel32 operands, and the decoder's offset table names E8 and E9 as the instructions that carry them. So a second RedirectOrgCall should copy exactly one instruction, the earlier jump, and has to correct its displacement for the new address.

The correction matters because a plain copy would still look like a valid jump. Suppose the routine is at 0x10000 and the first replacement at 0x400000, so the displacement is 0x3EFFFB. If those bytes were copied unchanged to a trampoline at 0x20000, the jump would land at 0x410000, which is 0x10000 too far. The right displacement there is 0x3DFFFB. GetCallTargetAddress accepts E9 as well as E8, so I can ask the second trampoline where it leads and compare that with the first replacement before anything is called.

To run the chain I need a second replacement with its own pointer. CallsOriginalPlus1000 always calls through Original, so installing the same function twice and pointing Original at the second trampoline would make it call itself without end. I therefore use a separate Previous pointer and a function that doubles what Previous returns. Doubling is better than adding another constant, because the order of the two replacements then shows in the result. For arguments 4 and 2 the correct chain gives 2 * (42 + 1000) = 2084, whereas the opposite nesting would give 1084. At present the image test stops at 1042 for these arguments; with the second redirect in place it also expects 2084.

The main case belongs in a test of its own on a CodePage, where I can compare bytes freely. I keep the 16 bytes after the first redirect as well as the 16 before it. The second redirect should leave everything from offset 5 on as the first one left it, since the E9 it measures is already 5 bytes long and needs no new filler. After that I check all three levels: 2084 through the entry, 1042 through Previous and 42 through Original.

Undoing has to go newest first, because each trampoline holds the entry as it was when that trampoline was built. Restoring from the second trampoline must relocate the jump back and reproduce the first redirect's bytes exactly; restoring from the first then brings back the prologue. I also check that RestoreOrgCall returns true in these steps, since its declaration reserves false for a nullptr trampoline or a failed write. I do not test the opposite order, because the header promises nothing about it.

The image-section test gets a shorter version of the same stack, placed between its existing call checks and its restore. It has to remove the second redirect itself and see 1042 again, so that the existing restore still starts from a single redirect and its comparison with the initial bytes stays meaningful.

RedirectOrg saves nothing, so stacking means something else there: the later target replaces the earlier one. I redirect the same entry again, this time to ImageMul10Add, and expect its jump followed by the 0x90 that is already there. The call result changes from 2 to 42. Since the routine's own code also computes 42 for these arguments, the byte comparison is what proves that the jump was rewritten, and the call shows that its target is reached.

@@ -11,6 +11,9 @@
 
 RegFn2 Original = nullptr;
 __attribute__((regparm(3), noinline)) int CallsOriginalPlus1000(int a, int b) { return Original(a, b) + 1000; }
+// A second replacement, stacked over the first: Previous is the routine as the first one left it.
+RegFn2 Previous = nullptr;
+__attribute__((regparm(3), noinline)) int CallsPreviousTimes2(int a, int b) { return 2 * Previous(a, b); }
 __attribute__((regparm(3), noinline)) int Diff(int a, int b) { return a - b; }
 
 uintptr_t BlockOf(const void* P) { return uintptr_t(P) & ~uintptr_t(4095); }
@@ -58,6 +61,39 @@
     EXPECT_EQ(Original(4, 2), 42) << "the trampoline stays usable";
 }
 
+// Two redirects of one routine: the second trampoline copies the first redirect's jump, whose
+// displacement has to be relocated for the chain to hold.
+TEST(Trampoline, ASecondRedirectRunsTheFirst)
+{
+    CodePage page;
+    uint8_t* r = page.Put(0, Mul10Add);
+    auto f = reinterpret_cast<RegFn2>(r);
+    const std::vector<uint8_t> before = BytesAt(r, 16);
+
+    void* first = RedirectOrgCall(r, ProcPtr(&CallsOriginalPlus1000));
+    Original = reinterpret_cast<RegFn2>(first);
+    const std::vector<uint8_t> redirected = BytesAt(r, 16);
+
+    void* second = RedirectOrgCall(r, ProcPtr(&CallsPreviousTimes2));
+    ASSERT_NE(second, nullptr);
+    Previous = reinterpret_cast<RegFn2>(second);
+    EXPECT_EQ(GetCallTargetAddress(r), ProcPtr(&CallsPreviousTimes2));
+    ASSERT_EQ(GetCallTargetAddress(second), ProcPtr(&CallsOriginalPlus1000)) << "the copied jump still reaches its target";
+    EXPECT_EQ(BytesAt(r + 5, 11), BytesAt(redirected.data() + 5, 11)) << "only the jump is rewritten";
+
+    EXPECT_EQ(f(4, 2), 2084) << "second replacement, first replacement, routine";
+    EXPECT_EQ(Previous(4, 2), 1042);
+    EXPECT_EQ(Original(4, 2), 42);
+
+    // Undone newest first, each step gives the state before its redirect.
+    EXPECT_TRUE(RestoreOrgCall(r, second));
+    EXPECT_EQ(BytesAt(r, 16), redirected);
+    EXPECT_EQ(f(4, 2), 1042);
+    EXPECT_TRUE(RestoreOrgCall(r, first));
+    EXPECT_EQ(BytesAt(r, 16), before);
+    EXPECT_EQ(f(4, 2), 42);
+}
+
 TEST(Trampoline, RedirectsCodeInAnImageSection)
 {
     RegFn2 f = &ImageMul10Add;
@@ -70,6 +106,11 @@
     Original = reinterpret_cast<RegFn2>(RedirectOrgCall(ProcPtr(f), ProcPtr(&CallsOriginalPlus1000)));
     EXPECT_EQ(f(4, 2), 1042);
     EXPECT_EQ(Original(4, 2), 42);
+    // A second redirect stacks here as well, and comes off first.
+    Previous = reinterpret_cast<RegFn2>(RedirectOrgCall(ProcPtr(f), ProcPtr(&CallsPreviousTimes2)));
+    EXPECT_EQ(f(4, 2), 2084);
+    EXPECT_TRUE(RestoreOrgCall(ProcPtr(f), ProcPtr(Previous)));
+    EXPECT_EQ(f(4, 2), 1042);
     RestoreOrgCall(ProcPtr(f), ProcPtr(Original));
     EXPECT_EQ(BytesAt(ProcPtr(f), 16), before);
     EXPECT_EQ(f(4, 2), 42);
@@ -106,6 +147,12 @@
     entry.push_back(0x90);
     EXPECT_EQ(BytesAt(r, 6), entry);
     EXPECT_EQ(reinterpret_cast<RegFn2>(r)(4, 2), 2);
+    // Redirected again, the later target wins: the jump is rewritten, the filler after it stays.
+    RedirectOrg(r, ProcPtr(&ImageMul10Add));
+    entry = CodePage::Rel(0xE9, r, ProcPtr(&ImageMul10Add));
+    entry.push_back(0x90);
+    EXPECT_EQ(BytesAt(r, 6), entry);
+    EXPECT_EQ(reinterpret_cast<RegFn2>(r)(4, 2), 42);
     RedirectOrg(nullptr, ProcPtr(&Diff)); // nothing to do, no fault
 }
 
